The cache reader's mutation test hardly tests the length fields it is meant to attack. Rewritten values land at random offsets, so the prefixes of the metadata and the three payloads are seldom hit squarely, and edited metadata never reaches the parser as a complete text. A damaged file wrongly accepted as a hit would also pass, because only the specular size is compared. Make the test reliably try wrong values in every length field and cuts around each one, require that none of those files is a hit, and check all three payload sizes on a hit.

The `mutate` function picks one of four mutations: a cut, bit flips, eight bytes overwritten with a value from a small table, and a text insertion into the metadata. The third is labelled as a rewritten length or count field, but it does not know where those fields are. It takes a random `at` anywhere in the file and copies the value there, so it mostly overwrites whatever bytes happen to lie at that offset.

The odds show how weak that is. For a file of 5008 bytes, `at` has 5000 possible values, the overwrite is chosen in a quarter of the mutations, and `values` has seven entries. One particular value therefore lands exactly on one particular field about once in 140000 mutations. The loop runs for a fixed time and only demands more than 100 reads, so nothing guarantees that this ever happens.

The metadata length is worse off. It is a u32 at offset 12, after the eight-byte magic and the version, while the overwrite is eight bytes wide. Writing at 12 also destroys the first four characters of the JSON, and writing at 8 also overwrites the version. Barring a lucky random value, the overwrite can change that length alone only to zero, by writing 1 at 8, and never to a large value, which is the case that would show whether the reader bounds it before using it.

The text insertion has a related defect. It inserts characters after the opening brace but leaves the metadata length N as it was. With the edit `"x":1,`, which is six characters, the text grows to N + 6 bytes while the file still declares N, so the parser receives a document missing its last six characters. Whatever the edit was meant to provoke, the text is always truncated. If the length also grows by six, the parser sees the complete edited document, and an insertion directly after the brace is then just an unknown member, which the strict reader is documented to skip.

I want the test to know the layout. The format is documented next to the reader: magic, version, u32 metadata length, metadata, then three u64 lengths, each followed by its payload. Starting from the metadata length at 12, each following field begins where the previous block ends, so `length_fields` can derive all four from the seed itself. Hard-coded offsets for the later fields would break as soon as the metadata text changed length. The child also asserts that the three payload lengths match the vectors it wrote and that the last block ends at the end of the file, so a wrong idea of the layout fails at once instead of quietly aiming at the wrong bytes.

For each field, `wrong_lengths` gives zero, one, the true length minus and plus one, the exact number of bytes left in the file, one more than that, 2^31 and the all-ones value. These are where a bound is most likely to be wrong by one or to overflow. The BRDF table is the last block, so its true length equals the rest of the file, and that value has to be removed because it is not a mutation at all. For a table of 128 bytes the remaining values are 0, 1, 127, 129, 129 again, 2^31 and 2^64 - 1. The duplicate costs one extra read and is not worth special handling.

These cases go in a fixed sweep before the timed loop, not only into the random choice. Randomness suits combinations nobody thought of, but a short list of known boundary values should run every time. The random part gets them too, as a fifth mutation that changes one field and leaves the rest sound, sometimes with a fully random value. The old overwrite at an arbitrary offset stays, since it still reaches the version and straddles fields, and only its comment needs to become truthful. Likewise, half of the metadata insertions keep the stale length, so the truncated form is still exercised.

The sweep can also assert more than survival. A hit promises payloads whose lengths match the expected sizes, so a file that declares any other payload length cannot be one. A wrong metadata length either cuts the JSON or drags following bytes into it, and it also misplaces the first payload length. I therefore require that none of these reads is a hit. I do not require a particular choice between a miss and an invalid file, because which of the two a given mismatch produces is the reader's decision.

Cuts follow the same logic. I cut at the start of each length field, one byte into it, one byte before its end, at its end and one byte after it, and finally one byte before the end of the file. Cutting at every possible length would be simpler to state, but it means thousands of file writes. The random loop only expects more than 100 reads in three seconds, and on storage that slow a full scan could use up the 60 seconds the parent allows. The cuts around the fields cover the places where the reader changes from one step to the next.

In the timed loop, a hit currently compares only the specular size with `spec.size()`. An irradiance or BRDF payload of the wrong size would go unnoticed, so both get the same comparison. The loop can also reject a hit on a file shorter than the seed: a cut is the only mutation that shortens the data, and a shortened file no longer holds all three payloads. A cut may keep the full length, because `pick(data.size() + 1)` can return the full size, so the comparison has to be greater or equal.

The sweep runs inside the existing child test, where the memory limit has already been applied. A length trusted before it is checked then ends the child instead of disturbing the rest of the program. A separate child test would need the seed, the expectation and the limit again, either copied or moved into a fixture, for no gain in coverage. The filter and the parent's wait can stay as they are.

What the test pins down is that four wrong prefixes and the cuts around them are refused, with the field name and the value or cut in the failure text. The helpers copy lengths with the host's byte order, as the existing overwrite does, which matches the little-endian format on the machines this probably runs on. `read_length` uses `std::string::copy`, so an offset beyond the file throws instead of reading stray memory.

@@ -1,6 +1,8 @@
-// Bounded mutation test of the cache file reader: cut, bit-flipped and
-// re-counted copies of a valid file are read in a child process (this test
-// binary started again on the child test) for a few seconds. Every read must
+// Bounded mutation test of the cache file reader, run in a child process (this
+// test binary started again on the child test). First each length field of a
+// valid file gets wrong values and the file is cut around it; none of these
+// may be a hit. Then cut, bit-flipped, re-counted and edited copies picked at
+// random are read for a few seconds. Every read must
 // be a hit, a miss or an invalid file; a crash, a hang or an allocation
 // beyond the child's memory limit ends the child instead.
 #include <gtest/gtest.h>
@@ -32,25 +34,71 @@
 
 constexpr const char* kDirVariable = "MERVANE_IBL_CACHE_MUTATION_DIR";
 
-std::string mutate(std::string data, std::mt19937_64& rng) {
+// A length field of the file: what it counts, its offset and its own size.
+struct LengthField {
+  const char* name;
+  size_t at;
+  size_t width;
+};
+
+uint64_t read_length(const std::string& data, const LengthField& f) {
+  uint64_t v = 0;
+  data.copy(reinterpret_cast<char*>(&v), f.width, f.at);
+  return v;
+}
+
+void write_length(std::string& data, const LengthField& f, uint64_t v) {
+  std::memcpy(data.data() + f.at, &v, f.width);
+}
+
+// The four length fields of a valid file, in file order. The first follows
+// the magic and the version; each other one follows the block before it.
+std::vector<LengthField> length_fields(const std::string& data) {
+  std::vector<LengthField> fields{{"metadata", 12, 4}};
+  for (const char* name : {"irradiance", "specular", "brdf"}) {
+    const LengthField last = fields.back();
+    fields.push_back({name, last.at + last.width + read_length(data, last), 8});
+  }
+  return fields;
+}
+
+// Wrong values for one field: tiny, one off, the rest of the file and one
+// more, huge.
+std::vector<uint64_t> wrong_lengths(const std::string& data, const LengthField& f) {
+  const uint64_t length = read_length(data, f), rest = data.size() - f.at - f.width;
+  std::vector<uint64_t> values{0, 1, length - 1, length + 1, rest, rest + 1, 1ull << 31, ~0ull};
+  std::erase(values, length);  // the last block is the rest of the file
+  return values;
+}
+
+// `fields` are the length fields of `data`.
+std::string mutate(std::string data, const std::vector<LengthField>& fields, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0: return data.substr(0, pick(data.size() + 1));  // cut
     case 1:                                                  // flip bits
       for (int i = 0, n = 1 + pick(8); i < n; ++i) data[pick(data.size())] ^= static_cast<char>(1 << pick(8));
       return data;
-    case 2: {  // a length or count field rewritten with a small or huge value
+    case 2: {  // eight bytes anywhere rewritten with a small or huge value
       const size_t at = pick(data.size() > 8 ? data.size() - 8 : 1);
       const uint64_t values[] = {0, 1, 7, 255, 1ull << 31, ~0ull, rng()};
       const uint64_t v = values[pick(std::size(values))];
       std::memcpy(data.data() + at, &v, std::min<size_t>(8, data.size() - at));
       return data;
     }
-    default: {  // metadata text edited
+    case 3: {  // one length field rewritten, the rest left sound
+      const LengthField& f = fields[pick(fields.size())];
+      const std::vector<uint64_t> values = wrong_lengths(data, f);
+      write_length(data, f, rng() % 4 ? values[pick(values.size())] : rng());
+      return data;
+    }
+    default: {  // metadata text edited, half the time with its length kept true
       const size_t brace = data.find('{');
       if (brace == std::string::npos) return data;
       const char* edits[] = {"\"x\":1,", "\"sha256\":\"a\",", "[", "]", "\"brdf_size\":1e400,", "\"\\ud800\",", "{"};
-      return data.insert(brace + 1 + pick(40), edits[pick(std::size(edits))]);
+      const std::string edit = edits[pick(std::size(edits))];
+      if (rng() % 2) write_length(data, fields.front(), read_length(data, fields.front()) + edit.size());
+      return data.insert(brace + 1 + pick(40), edit);
     }
   }
 }
@@ -83,16 +131,43 @@
   const std::string seed{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(read_ibl_cache_file(valid, want).kind, CacheRead::Kind::Hit);
 
+  const std::vector<LengthField> fields = length_fields(seed);
+  ASSERT_EQ(read_length(seed, fields[1]), irr.size());
+  ASSERT_EQ(read_length(seed, fields[2]), spec.size());
+  ASSERT_EQ(read_length(seed, fields[3]), brdf.size());
+  ASSERT_EQ(fields[3].at + fields[3].width + brdf.size(), seed.size());
+
+  const std::string path = std::string(dir) + "/m.iblcache";
+  const auto read_copy = [&](const std::string& data) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    return read_ibl_cache_file(path, want);
+  };
+  for (const LengthField& f : fields) {
+    for (const uint64_t v : wrong_lengths(seed, f)) {
+      std::string data = seed;
+      write_length(data, f, v);
+      ASSERT_NE(read_copy(data).kind, CacheRead::Kind::Hit) << f.name << " length set to " << v;
+    }
+    const size_t end_of_field = f.at + f.width;
+    for (const size_t cut : {f.at, f.at + 1, end_of_field - 1, end_of_field, end_of_field + 1}) {
+      ASSERT_NE(read_copy(seed.substr(0, cut)).kind, CacheRead::Kind::Hit)
+          << "cut to " << cut << " bytes, around the " << f.name << " length";
+    }
+  }
+  ASSERT_NE(read_copy(seed.substr(0, seed.size() - 1)).kind, CacheRead::Kind::Hit) << "last byte cut";
+
   std::mt19937_64 rng(20261213);
-  const std::string path = std::string(dir) + "/m.iblcache";
   size_t count = 0, hits = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << mutate(seed, rng);
-    const CacheRead r = read_ibl_cache_file(path, want);
+    const std::string data = mutate(seed, fields, rng);
+    const CacheRead r = read_copy(data);
     if (r.kind == CacheRead::Kind::Hit) {
       ++hits;
+      ASSERT_GE(data.size(), seed.size()) << "a cut file was a hit";
+      ASSERT_EQ(r.payloads->irradiance.size(), irr.size());
       ASSERT_EQ(r.payloads->specular.size(), spec.size());
+      ASSERT_EQ(r.payloads->brdf.size(), brdf.size());
     }
     ++count;
   }
